The icon scan records a width, a doubled height and a bit count for every icon image in an executable. For images stored as PNG these values are meaningless, because they are taken from positions that only make sense in a bitmap header. Anyone who inspects the scan result cannot tell a 256-pixel PNG icon from a 48-pixel one.

PNG images should report their real width, twice their real height, and their bits per pixel. Where the PNG header is cut short or malformed, all three should be zero. Bitmap images, the number of images found and the replacement plan must stay as they are.

AddImage reads the first 16 bytes of each icon image and fills IconResource from them. It takes the width at offset 4, the doubled height at offset 8 and the bit count at offset 14, all little-endian. Those offsets belong to a bitmap header. The function also compares the first eight bytes with kPngSignature and sets image.png, but it then fills the three fields from the same offsets whatever the comparison says.

For a PNG, offset 4 is the second half of the signature, offset 8 is the length of the first chunk, and offset 14 is the last two letters of the chunk type IHDR. In a well-formed PNG these bytes are fixed, so every such image reports the same three numbers. The comment in AddImage admits that the values come from PNG bytes and excuses it because the plan skips PNG images. That protects the plan, but ScanIconResources still hands the numbers out in its result as if they were dimensions.

A concrete case is a 256 by 256 PNG with eight bits per channel and alpha. Today its width is read from the bytes 0D 0A 1A 0A, which gives 169478669. Its doubled height is read from 00 00 00 0D, which gives 218103808, and its bit count comes from the letters D and R, which gives 21060. A 48 by 48 PNG gives exactly the same three values. With the new code the first image reports 256, 512 and 32, and the second, in the same pixel format, reports 48, 96 and 32.

The real values are close by. The PNG format requires IHDR to be the first chunk, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The IHDR data is 13 bytes long and ends at offset 29. Reading 29 bytes instead of 16 is therefore enough, and I need neither decompression nor a search through later chunks.

I keep a single read per image. The buffer grows to 29 bytes, and the length asked for is the smaller of that and image.size. RvaRangeToOffset has already confirmed that the whole image lies in a section's raw data and in the file, so a read limited to image.size stays inside the confirmed range. The alternative is a second read once the signature has matched, but that adds another failure path to the function for thirteen extra bytes.

The minimum size stays at 16 bytes. Raising it to 29 would be simpler, but it would drop very small resources that are accepted today and so change the number of images. A bitmap resource of 20 bytes still passes the size check, and its three fields still come from offsets 4, 8 and 14, all of which lie within the bytes that were read.

PNG integers are big-endian, while ReadU32 is little-endian. I add a small big-endian reader next to the other helpers in the unnamed namespace. Calling ReadU32 and swapping the result would also work, but reading the bytes in the right order is shorter and easier to check.

The height needs care because the field is called doubledHeight. In a bitmap icon that number covers the colour rows and the mask rows together. A PNG has no separate mask, and its IHDR holds the plain height. I store twice the plain height, so that the field has one meaning for both forms. Storing the plain height would force every reader to check png before using it.

Doubling brings in a limit. The field is an int32_t, so the largest height that can be doubled safely is 0x3FFFFFFF, which becomes 2147483646. I apply the same limit to the width, which keeps the rule simple, and no plausible icon comes anywhere near it. A side of zero is invalid in PNG and is rejected by the same check.

IHDR does not store bits per pixel directly. It stores the depth per channel and a colour type, so the bit count is the depth multiplied by the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. Only certain depths are allowed for each colour type. For example, a palette image may use 1, 2, 4 or 8 bits but not 16, and RGB allows only 8 or 16. A pair outside those rules gives zero, which the caller treats as a malformed header.

For a malformed header I leave all three fields at zero, which is their default in IconResource. Filling in some of them would leave a reader guessing which ones to trust. Take a 20-byte resource that starts with the signature and the beginning of an IHDR chunk: today it reports the same 169478669, 218103808 and 21060 as a complete image. With the new code it reports three zeros, because its header stops before byte 29. It keeps its png flag and its place in icons.images, and a damaged PNG header does not become a read error.

PlanIconReplacement tests resource.png before it looks for an icon-file image, so correct dimensions cannot cause a PNG to be matched or listed as unmatched. This matters more than before, since a PNG's width and doubled height can now equal those of an icon-file image, which the old numbers practically never could. I say so in the comment above that check, so that nobody later takes the check for redundant. Replacing PNG images would be a separate decision, and I leave it alone.

The callers that scan and then plan or patch should get the same outcome, because the offset, the size and the png flag are set as before and the calls keep their signatures. What a caller can notice is limited to the three fields of PNG images. I still have to check that no existing test expects the old numbers for a PNG, though that would be an odd thing to pin down.

A test should scan an executable with a PNG icon whose sides differ, say 64 by 32 in RGBA at eight bits, and expect 64, 64 and 32. A four-bit palette image should give a bit count of 4. A resource of 28 bytes, a wrong chunk type, a zero width and a height of 0x40000000 should each give zeros with png still set. A bitmap icon in the same executable should keep its values, and a plan made with an icon file of matching size should still leave the PNG out of both patches and unmatched.

@@ -1,7 +1,8 @@
 /*
  * Reads the executable's headers into a PeLayout (sections, resource table address, end of the
  * image proper), then walks the resource tree of type, id and language down to each icon image,
- * recording its file offset, size, dimensions and whether it is PNG. PlanIconReplacement pairs
+ * recording its file offset, size, dimensions and whether it is PNG. A PNG image's dimensions come
+ * from its IHDR chunk, with the height doubled as in a bitmap header. PlanIconReplacement pairs
  * those images with same-size icon-file images that fit in place. ApplyIconPatches then writes the
  * planned images into each chunk as the file is copied. The calls go in that order, and the plan
  * points into the CIcoFile it was made from.
@@ -33,11 +34,81 @@
 
 // An icon image stored as PNG begins with this signature instead of a bitmap header.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The IHDR chunk follows the signature: the length of its data, its type, then the data itself,
+// which begins with the width, the height, the bit depth and the colour type.
+const uint8_t kPngIhdrType[4] = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngIhdrDataSize = 13;
+constexpr size_t kPngIhdrLengthAt = 8;
+constexpr size_t kPngIhdrTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+// The signature and the IHDR chunk up to the end of its data: 29 bytes.
+constexpr size_t kPngHeaderSize = kPngWidthAt + kPngIhdrDataSize;
+// The largest side whose double still fits in an int32_t.
+constexpr uint32_t kMaxPngSide = 0x3FFFFFFF;
+// A bitmap header's fields up to and including the bit count.
+constexpr size_t kBitmapFieldsSize = 16;
 
 struct DirectoryEntry {
   uint32_t name;
   uint32_t offsetToData;
 };
+
+// PNG stores its numbers big-endian, unlike the executable and the bitmap header.
+uint32_t ReadU32BigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The bits per pixel of a PNG image, from its bits per channel and its colour type; 0 for a pair
+// that PNG does not allow.
+uint16_t PngBitsPerPixel(uint8_t depth, uint8_t colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  uint32_t channels = 0;
+  bool valid = wholeBytes;
+  switch (colourType) {
+    case 0:  // greyscale
+      channels = 1;
+      valid = packed || wholeBytes;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 3:  // palette
+      channels = 1;
+      valid = packed || depth == 8;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return valid ? static_cast<uint16_t>(channels * depth) : uint16_t{0};
+}
+
+// Fills in the dimensions and bit count of a PNG image from its first `length` bytes. All three
+// stay 0 when the IHDR chunk is cut short or malformed.
+void SetPngFields(const uint8_t* header, size_t length, IconResource& image) {
+  if (length < kPngHeaderSize) return;
+  if (ReadU32BigEndian(header + kPngIhdrLengthAt) != kPngIhdrDataSize) return;
+  if (!std::equal(std::begin(kPngIhdrType), std::end(kPngIhdrType), header + kPngIhdrTypeAt)) return;
+  const uint32_t width = ReadU32BigEndian(header + kPngWidthAt);
+  const uint32_t height = ReadU32BigEndian(header + kPngHeightAt);
+  if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return;
+  const uint16_t bitCount = PngBitsPerPixel(header[kPngBitDepthAt], header[kPngColourTypeAt]);
+  if (bitCount == 0) return;
+  image.width = static_cast<int32_t>(width);
+  // Doubled, so that the field means the same as for a bitmap, whose height counts the mask too.
+  image.doubledHeight = static_cast<int32_t>(height * 2);
+  image.bitCount = bitCount;
+}
 
 // The resource section as the walk sees it: the root's file offset and where
 // the section's raw data (as far as it is in the file) ends.
@@ -100,21 +171,25 @@
     }
     IconResource image;
     image.size = ReadU32(d + 4);
-    // The header's fields up to the bit count must lie inside the resource.
-    uint8_t header[16];
-    if (image.size < sizeof header) return;
+    // A bitmap header's fields up to the bit count must lie inside the resource.
+    if (image.size < kBitmapFieldsSize) return;
     // The whole image, not just its header, must lie in a section's raw data and in the file.
     if (!RvaRangeToOffset(layout, ReadU32(d), image.size, image.offset)) return;
-    if (!source.ReadAt(image.offset, header, sizeof header)) {
+    // Long enough for a PNG header; a shorter resource is read only as far as it goes.
+    uint8_t header[kPngHeaderSize];
+    const size_t headerLength = std::min<size_t>(image.size, sizeof header);
+    if (!source.ReadAt(image.offset, header, headerLength)) {
       readError = true;
       return;
     }
-    // For a PNG image the width, height and bit count are read from PNG bytes. They are kept, but
-    // the plan skips PNG images.
     image.png = std::equal(std::begin(kPngSignature), std::end(kPngSignature), header);
-    image.width = ReadI32(header + 4);
-    image.doubledHeight = ReadI32(header + 8);
-    image.bitCount = ReadU16(header + 14);
+    if (image.png) {
+      SetPngFields(header, headerLength, image);
+    } else {
+      image.width = ReadI32(header + 4);
+      image.doubledHeight = ReadI32(header + 8);
+      image.bitCount = ReadU16(header + 14);
+    }
     icons.images.push_back(image);
   }
 };
@@ -260,7 +335,8 @@
   IconPlan plan;
   plan.total = icons.total;
   for (const IconResource& resource : icons.images) {
-    // PNG images are neither replaced nor listed as unmatched.
+    // PNG images are neither replaced nor listed as unmatched, even when their dimensions equal
+    // those of an icon-file image.
     if (resource.png) continue;
     // Matches on width and doubled height only. The bit count does not take part.
     const IcoImage* image = ico.FindBySize(resource.width, resource.doubledHeight);
